When an inbound's port list is rejected, the error does not show the port setting it came from, and for a list with too many parts it gives no clue at all. The message should quote the setting and its number of parts, so the user can find the faulty entry.

Base::New treats its two parse failures differently. A bad listen address fails with a text that quotes the whole of option.Listen, but a bad port list returns ports.error() just as NewUnsignedRanges made it. That error is built without knowing it concerns an inbound's port setting. An invalid range is reported from the failing part alone, and the error for too many ranges takes no input, so it cannot say which list it is about or how long the list is.

I build the fuller message here, because this is where both the cause and the complete option.Port are at hand. Changing the range parser instead would affect its other users, such as status codes and DSCP values. I use Errorf with %w rather than formatting a fresh text, so the cause stays attached and a check with Is() against RangesError() still succeeds. The address failure already quotes its value, so I leave it alone.

The port text can be long, or can be something pasted into the wrong field, so I pass it through ClipScalar, which masks URL credentials and keeps the first 32 characters. Clipping hides the length, so the part count comes from the full text. It counts "," and "/" as separators and includes empty parts, which matches the parser's limit of 28.

With Port "80,abc", the present error is only the cause for "abc"; the new one puts `port "80,abc" (parts: 2): ` in front of that cause. With the numbers 1 to 29 joined by commas, the present error is the bare too-many-ranges text; the new one starts with `port "1,2,3,4,5,6,7,8,9,10,11,12,13,14…" (parts: 29): `. A test should pin down both prefixes and the Is() check on the second input. Valid port lists never reach this path. Any code that compares the whole port error text would notice the prefix, which still has to be checked.

@@ -78,6 +78,21 @@
   return o && String() == o->String();
 }
 
+namespace {
+// Puts the port setting in front of the parser's error, which speaks of one part at most and, for a
+// list with too many parts, of none. The cause stays attached, so Is() still finds it.
+Error portError(const std::string& port, const Error& cause) {
+  // Counted as the parser does: "," and "/" both separate, and empty parts count. The whole text
+  // is counted, since the quoted one may be clipped.
+  size_t parts = 1;
+  for (char c : port) {
+    if (c == ',' || c == '/') ++parts;
+  }
+  // Clipped and masked as decode errors are: the field may hold something pasted there by mistake.
+  return Errorf("port {:?} (parts: {}): %w", cause, common::structure::ClipScalar(port), parts);
+}
+}  // namespace
+
 Result<Base> Base::New(BaseOption& option) {
   // Written back into the record, so its JSON reads the same whether the address was left out or
   // given as 0.0.0.0.
@@ -85,7 +100,7 @@
   auto ip = IpAddr::Parse(option.Listen);
   if (!ip) return Failf("ParseAddr({:?}): unable to parse IP", option.Listen);
   auto ports = common::utils::NewUnsignedRanges<uint16_t>(option.Port);
-  if (!ports) return Fail(ports.error());
+  if (!ports) return Fail(portError(option.Port, ports.error()));
   Base b;
   b.config_ = &option;
   b.name_ = option.NameStr;
